The CWriteIniFile tests cover write, open and close, but not the writer's other operations. They never call writeText, writeFilled, openMemory, takeText or discard, so a regression there would go unnoticed, and a user's note text could be damaged or an old file lost. Please cover them. Output kept in memory should match the file byte for byte. Texts with line breaks or zero bytes should read back exactly. Values filled in place should arrive whole in both modes. A discarded version should leave the old file alone and no extra files. Values that survive reading should also be reported as fitting one line.

The header comment of this test file describes a writer with two modes and one way for stream output to end, which is a close that replaces the target through a temporary file. CWriteIniFile offers more than that. It can keep its lines in memory through openMemory and takeText, store a text exactly through writeText, let the caller fill a value in place through writeFilled, and drop a version through discard. None of these is called in these tests, so I want to pin them down here, where the byte format and the file handling are already checked.

The riskiest of these is probably writeText. A plain write turns each CR and each LF into a blank and ends the value at the first zero byte, and that loss is deliberate because a value must stay on one line. writeText promises to make up for it with an added key that holds the exact text. If that key were missing or misplaced, a note would still load, but its line breaks would be gone, and no check here would notice.

Take the text "line1\r\nline2" as an example. Written in line form it becomes "line1  line2" with two blanks, and GetString returns exactly that. The new test writes the text through writeText under the key T and then writes N=1 in the same section. The file must begin with the section line, T=line1  line2 and N=1, each ended by "\r\r\n", and GetText must return the original text with its CR and LF.

The order matters as much as the content. The writer documents that added keys come after the section's other keys, and that is why the test writes N after T. Comparing the start of the file with the expected usual lines proves that nothing is inserted between T and N. I compare only this start and the fact that more bytes follow, because the spelling of the added key belongs to the writer and to the reader, and this test has no reason to repeat it.

The negative case belongs in the same table. The text "plain" needs no added key, so the file must end right after N=1, and both NeedsExactKey and HasExactKeys must be false. Without this case, a writer that added the key for every text would pass. The third case is the five bytes "ab\0cd", where the usual key holds only "ab" while GetText must still return all five bytes. I build it with an explicit length, because a plain literal would stop at the zero byte.

LineFormAsRead and FitsLineForm are static predictions of the same loss, so I check them beside the real result. For the line break case, LineFormAsRead must give "line1  line2", which is also what GetString gives from the file. The existing round-trip test supplies the opposite evidence. Its loop currently compares only GetString with each value, and since every one of those values comes back unchanged, FitsLineForm must be true for each. I add that check to the loop, with the value in the failure message.

For memory output, the natural expectation is equality with a file. I could write out the expected bytes by hand, but the section and quoting rules already have literal expectations elsewhere in these tests, as in the test that ends just above the new one. Running one sequence of calls against a file and against memory states the real promise, which is that the destination does not change the bytes. It also keeps working when the sequence grows.

The sequence is chosen to touch what could differ between the two destinations. It has a value that needs quotes, an integer, a large value filled in place, a text with a line break, and a return to section A after section B. The filled value has 100000 bytes, so it does not fit the write buffer. A file writer probably has to hand part of such output over early, whereas a memory writer has to keep it all. The text sits in section B so that its added key must appear before the second "[A]" line in both outputs.

Equality alone has a weakness: if writeFilled lost bytes in the same way on both routes, the two results would still match. I therefore first check that the file contains "[B]", then k3= with all 100000 bytes, and then the line end. Once that literal check holds for the file, the comparison extends it to memory.

openMemory takes an expected size, and the note record has ItemBytesBound for sizing a buffer, so a hint is probably passed in practice. The hint should affect allocation only. I run the memory case with 0, 16 and 200000 expected bytes. With 16, the output is far larger than the hint, so a writer that treated the hint as a limit would return a short text, and the comparison would fail. The path given to the memory writer must not exist afterwards, because no file is meant to be involved.

In profile mode, the present test sends one write to the recording hook and compares the joined call with "SKVp.ini". writeFilled should reach the same hook, with one extra risk: the hook takes a C string, so a value filled in place must arrive with its terminator. Filling four bytes with 'F' under the key D should give "SDFFFFp.ini". If the terminator were missing or the length were wrong, the recorded value would probably differ.

The hook keeps only the last call in g_lastCall, so a second write replaces the first record. I copy the first record before calling writeFilled and keep both comparisons after the hook is set back to nullptr. This preserves the existing check of "SKVp.ini" and the rule that the global writer is reset before any recorded call is compared.

discard is close to the case of a writer that is never closed, but it differs in timing. An unclosed writer is cleaned up when it is destroyed, while discard should clean up at once. The new test therefore checks the folder while the writer is still alive. Before discard there must be two files, namely the target and the temporary file, so the test shows that there was something to remove. Afterwards only out.ini may remain, still holding "old contents". Backups are set to 3, so an accidental commit would also show up as an extra file.

I leave the result of calling close after discard unchecked, because the writer's description does not say what it returns, and a test should not invent a contract. The new cases need no new includes: std::fill_n comes from algorithm, which FilesBeside already needs for std::sort, and FileExists comes from AtomicFile.h. The header comment should name memory output, exact texts and discarded writers too, since it introduces what these tests cover.

@@ -3,9 +3,11 @@
  * only when the section changes, "\r\r\n" line ends, values kept on one line and quoted where
  * reading would alter them. In profile mode each write goes to an installed function. Stream
  * output reaches the target only on close, through a temporary file that replaces the target and
- * rotates the backups. A failed flush, replace or read, or a writer never closed, leaves the old
- * file and no extra files. The flusher, replacer, linker and blocked-path hooks are global, so
- * each test sets them back to nullptr or unblocks the path afterwards.
+ * rotates the backups. A failed flush, replace or read, or a writer discarded or never closed,
+ * leaves the old file and no extra files. Stream output can also be kept in memory, with the same
+ * bytes as in a file, and a text that one line cannot hold is stored exactly in an added key. The
+ * flusher, replacer, linker and blocked-path hooks are global, so each test sets them back to
+ * nullptr or unblocks the path afterwards.
  */
 #include "data/WriteIniFile.h"
 
@@ -37,6 +39,36 @@
     EXPECT_EQ(ReadBytes(path), "[A]\r\r\nk1=v1\r\r\nk2=7\r\r\n[B]\r\r\nk3=\r\r\n[A]\r\r\nk4=-3\r\r\n");
 }
 
+// The same calls give the same bytes whether the lines go to a file or are kept in memory. The
+// size given to openMemory is only an expectation: one that is too small cuts nothing.
+TEST(WriteIniFileTest, MemoryOutputHoldsTheBytesOfTheFile) {
+    const auto writeAll = [](CWriteIniFile& writer, const std::string& path) {
+        writer.write("A", "k1", " lead", path);
+        writer.write("A", "k2", 7, path);
+        // Beyond the write buffer.
+        writer.writeFilled("B", "k3", 100000, [](char* value) { std::fill_n(value, 100000, 'x'); }, path);
+        writer.writeText("B", "k4", "line1\r\nline2", path);
+        writer.write("A", "k5", "", path);
+    };
+    TempDir dir;
+    const std::string path = dir.File("out.ini");
+    CWriteIniFile file(CWriteIniFile::kStreamMode);
+    ASSERT_EQ(file.open(path), 1);
+    writeAll(file, path);
+    ASSERT_TRUE(file.close());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("[B]\r\r\nk3=" + std::string(100000, 'x') + "\r\r\n"), std::string::npos);
+    for (const int expectedBytes : {0, 16, 200000}) {
+        SCOPED_TRACE(expectedBytes);
+        const std::string unused = dir.File("unused.ini");
+        CWriteIniFile memory(CWriteIniFile::kStreamMode);
+        memory.openMemory(static_cast<std::size_t>(expectedBytes));
+        writeAll(memory, unused);
+        EXPECT_EQ(memory.takeText(), bytes);
+        EXPECT_FALSE(FileExists(unused));
+    }
+}
+
 // Reopening truncates the earlier contents and forgets the last section, so "[A]" is written
 // again.
 TEST(WriteIniFileTest, OpenTruncatesAndStartsSectionsAfresh) {
@@ -94,8 +126,46 @@
     writer.close();
     const CIniFile ini = CIniFile::Load(path);
     i = 0;
-    for (const char* v : values) EXPECT_EQ(ini.GetString("S", "K" + std::to_string(i++), "<def>"), v);
+    for (const char* v : values) {
+        EXPECT_EQ(ini.GetString("S", "K" + std::to_string(i++), "<def>"), v);
+        EXPECT_TRUE(CWriteIniFile::FitsLineForm(v)) << v;
+    }
     EXPECT_NE(ReadBytes(path).find("K0=plain\r\r\nK1=\" lead\"\r\r\n"), std::string::npos);
+}
+
+// The usual key holds the line form of a text. Where that loses something, an added key after the
+// section's other keys holds the exact text, and GetText returns it.
+TEST(WriteIniFileTest, TextsThatOneLineCannotHoldReadBackExactly) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string line;  // the usual key's value
+        bool added;        // whether the added key is needed
+    } cases[] = {
+        {"fits one line", "plain", "plain", false},
+        {"line break", "line1\r\nline2", "line1  line2", true},
+        {"zero byte", std::string("ab\0cd", 5), "ab", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CWriteIniFile::LineFormAsRead(c.text), c.line);
+        EXPECT_EQ(CWriteIniFile::NeedsExactKey(c.text), c.added);
+        TempDir dir;
+        const std::string path = dir.File("out.ini");
+        CWriteIniFile writer(CWriteIniFile::kStreamMode);
+        ASSERT_EQ(writer.open(path), 1);
+        EXPECT_EQ(writer.writeText("S", "T", c.text, path), 1);
+        writer.write("S", "N", 1, path);
+        ASSERT_TRUE(writer.close());
+        const std::string usual = "[S]\r\r\nT=" + c.line + "\r\r\nN=1\r\r\n";
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.substr(0, usual.size()), usual);
+        EXPECT_EQ(bytes.size() > usual.size(), c.added);
+        const CIniFile ini = CIniFile::Load(path);
+        EXPECT_EQ(ini.GetSection("S").HasExactKeys(), c.added);
+        EXPECT_EQ(ini.GetString("S", "T", "<def>"), c.line);
+        EXPECT_EQ(ini.GetText("S", "T", "<def>"), c.text);
+    }
 }
 
 struct ProfileCall {
@@ -120,8 +190,12 @@
     EXPECT_EQ(writer.write("S", "K", "V", "p.ini"), 0);  // no platform writer installed
     CWriteIniFile::SetProfileWriter(&RecordProfileWrite);
     EXPECT_EQ(writer.write("S", "K", "V", "p.ini"), 1);
+    const ProfileCall written = g_lastCall;
+    // A value filled in place reaches the hook as a complete C string.
+    EXPECT_EQ(writer.writeFilled("S", "D", 4, [](char* value) { std::fill_n(value, 4, 'F'); }, "p.ini"), 1);
     CWriteIniFile::SetProfileWriter(nullptr);
-    EXPECT_EQ(g_lastCall.section + g_lastCall.key + g_lastCall.value + g_lastCall.path, "SKVp.ini");
+    EXPECT_EQ(written.section + written.key + written.value + written.path, "SKVp.ini");
+    EXPECT_EQ(g_lastCall.section + g_lastCall.key + g_lastCall.value + g_lastCall.path, "SDFFFFp.ini");
 }
 
 // ------------------------------------------------------- atomic replacement
@@ -231,6 +305,21 @@
         writer.write("A", "k", std::string(100000, 'x'), path);  // beyond the write buffer
         EXPECT_EQ(ReadBytes(path), "old contents");
     }
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(FilesBeside(path), Names{"out.ini"});
+}
+
+// discard removes the temporary file at once, while the writer still lives, and makes no backup.
+TEST(WriteIniFileTest, ADiscardedVersionLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("out.ini");
+    WriteBytes(path, "old contents");
+    CWriteIniFile writer(CWriteIniFile::kStreamMode);
+    writer.SetBackups(3);
+    ASSERT_EQ(writer.open(path), 1);
+    writer.write("A", "k", std::string(100000, 'x'), path);
+    EXPECT_EQ(FilesBeside(path).size(), 2u);  // the target and the temporary file
+    writer.discard();
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(FilesBeside(path), Names{"out.ini"});
 }
